The tests for replacing a file prove less than their names promise. Four kinds of obstacle are refused when a write starts, but only a dangling link is tried when it appears between the start and the commit. A refused obstacle is counted afterwards but not compared with what was planted, so one swapped or altered by a refusal would pass unnoticed. We want each kind tried at both moments and shown to be untouched, with a link to a folder among them. A target that merely vanishes before the commit should be shown to be no hindrance.

The promise that these tests guard has two moments. `open()` looks at the target before making the fresh file, and `commit()` has to look again, because others can write the folder in the meantime. The tests should therefore treat both moments alike, and at present they do not.

At the start, the coverage is reasonable. A table with four cases plants a link to a file, a dangling link, a folder and a pipe, and `writeWhole()` must return a reason for each of them. Between `open()` and `commit()`, only one thing is planted, a link to a missing path called `elsewhere`. A `commit()` whose second look rejected links but let a pipe through would still pass.

The second weakness is in what happens after a refusal. The test name says that the obstacle is left as it was, yet `pathKind()` is called before `writeWhole()`, and afterwards the test checks the key file, the absence of `none` and the number of entries. A count says how many names are in the folder, but nothing about what lies under each name.

The pipe case shows this with values. It is created with mode 0600, so its type and permissions read 10600 in octal. Suppose a refusal changed the permissions to 0644 on its way out. The folder still holds four entries, the reason is still non-empty, and the present test passes. If I take a text description of the path before and after, it starts with 10600 the first time and 10644 the second, and the comparison fails as it should.

That description needs the mode, the inode and the link target. The mode catches a change of type or permissions, and the inode catches an obstacle that was replaced by another of the same kind. The link target covers a link that was removed and made again, where the file system might hand out the same inode number. I put the three into one `QString`, since the tests already compare strings with `EXPECT_EQ` and no comparison operator has to be written.

The description must come from `lstat()` and not from `stat()`. With `stat()`, a link to the key file would be described by the key file's own mode and inode, and a dangling link would give nothing at all. `lstat()` also opens nothing, so a pipe without a writer cannot make the test hang. If `lstat()` fails, the helper returns an empty string, which differs from any description of something that exists.

To try the same obstacles at both moments, I move the table out of the test into the unnamed namespace, as a function that takes the second folder. Copying the table into another test would be simpler for a day, but a kind added to one copy could then be missed in the other. The lambdas capture their paths by value, because they outlive the function that builds them. Capturing by reference, as the present ones do inside the test body, would leave dangling references there.

The planting functions should also report whether they worked. Today their results are thrown away, and a failed `mkfifo()` would show up as an unexpected `pathKind()`, which points at the wrong culprit. With a `bool` result, an `ASSERT_TRUE` stops at the setup step and names the case. For the same reason I let `writeAll()` check the number of bytes that `write()` accepts.

I add a link to a folder as a fifth kind. It is a separate trap, because code that follows the link sees a folder, while code that looks at the path itself sees a link. The link leads to the folder that holds the key file, so anything put through it would appear there. That is why I also want the listing of that folder to be exactly `authorized_keys`, which covers the missing `none` as well. The comment that speaks of four planted things has to lose its number.

The check at commit time becomes a test of its own, looping over the table. Each case gets its own temporary folder with a plain `doc.rtf`, so `open()` accepts the target first. After `write()`, the target is removed and the obstacle planted, and `commit()` must fail with a non-empty `errorString()`. For the folder case, the listing afterwards must be just `doc.rtf`, which shows that the fresh file is gone while the object still exists. The present section with the single dangling link is then fully covered by the loop, so it can go without losing a check.

There is an opposite error to guard against as well. A `commit()` that insisted on finding the old file would satisfy every refusal above, although the class promises to rename over a regular file or nothing. So I add a case where `doc.rtf` holds "earlier", two pieces are written, and the target is removed before `commit()`. It must succeed and leave "first second" as the content. Using two pieces also shows that a second `write()` appends, which `writeWhole()` alone does not exercise.

Two smaller checks fit beside the existing ones. While "half a" sits in the fresh file, the target should still read "earlier"; at present it is read only after the object is gone. And `pathKind()` is compared with `Other` and `Nothing`, so I check `RegularFile` right after the first successful write, together with an empty answer from `notAPlainFile()`. Without that, the accepting side of the classification is only implied.

In the refusal loop I also call `open()` on an object directly. `writeWhole()` returns its own reason, while a caller that works with the object depends on `open()` returning false and `errorString()` being filled. The header promises both, so the expectation rests on the stated contract. The comparison with the earlier description comes after both attempts and so covers them together.

The program itself stays as it is; these are expectations that its declared behaviour already implies. The tests now use `std::function` and `std::vector` in a shared helper, so I include their headers directly and do not rely on another header to bring them in. `lstat()` and `mkfifo()` come from `sys/stat.h`, which is already included.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,7 +29,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Hidden and System bring in dot files, pipes and dangling links, which a plain listing would
@@ -35,6 +38,38 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What lies at the path itself, as a text to compare: type and permissions, inode, link target.
+// lstat() neither follows a link nor opens anything, so a pipe cannot block here.
+QString fingerprint(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(st.st_mode, 0, 8).arg(st.st_ino).arg(QFile::symLinkTarget(path));
+}
+
+// plant puts something other than a plain file at the path it is given; false when it could not.
+struct Obstacle {
+    const char* what;
+    std::function<bool(const QString&)> plant;
+};
+
+// The links lead to the file authorized_keys in `elsewhere`, to that folder itself, and to a file
+// named none, which must not exist there.
+std::vector<Obstacle> obstacles(const QTemporaryDir& elsewhere)
+{
+    const QString folder = elsewhere.path();
+    const QString keys = elsewhere.filePath(QStringLiteral("authorized_keys"));
+    const QString none = elsewhere.filePath(QStringLiteral("none"));
+    return {
+        {"a link to a file", [keys](const QString& p) { return QFile::link(keys, p); }},
+        {"a link to a folder", [folder](const QString& p) { return QFile::link(folder, p); }},
+        {"a dangling link", [none](const QString& p) { return QFile::link(none, p); }},
+        {"a folder", [](const QString& p) { return QDir().mkpath(p); }},
+        {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+    };
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     // writeWhole() answers with an error text; an empty one means that the file is in place.
     EXPECT_EQ(os::ReplacingFile::writeWhole(target, "first"), QString());
     EXPECT_EQ(readAll(target), QByteArray("first"));
+    EXPECT_EQ(os::pathKind(target), os::PathKind::RegularFile);
+    EXPECT_TRUE(os::notAPlainFile(target).isEmpty());
 
     ::chmod(QFile::encodeName(target).constData(), 0640);
     EXPECT_EQ(os::ReplacingFile::writeWhole(target, "second"), QString());
@@ -65,32 +102,28 @@
     QTemporaryDir dir, elsewhere;
     const QString keys = elsewhere.filePath(QStringLiteral("authorized_keys"));
     writeAll(keys, "key\n");
-    // plant puts something other than a plain file at the path it is given.
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> plant;
-    };
-    const std::vector<Case> cases = {
-        {"a link to a file", [&](const QString& p) { QFile::link(keys, p); }},
-        {"a dangling link", [&](const QString& p) { QFile::link(elsewhere.filePath(QStringLiteral("none")), p); }},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }},
-        {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a name of its own, such as a_folder, so the four planted things stay side
-        // by side for the count after the loop.
+    const std::vector<Obstacle> cases = obstacles(elsewhere);
+    for (const Obstacle& c : cases) {
+        // Each case gets a name of its own, such as a_folder, so the planted things stay side by
+        // side for the count after the loop.
         const QString target = dir.filePath(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_')));
-        c.plant(target);
+        ASSERT_TRUE(c.plant(target)) << c.what;
+        const QString before = fingerprint(target);
         // The path itself is judged, not what it leads to: a link to a plain file is Other, and a
         // dangling link is Other and not Nothing.
         EXPECT_EQ(os::pathKind(target), os::PathKind::Other) << c.what;
         EXPECT_FALSE(os::notAPlainFile(target).isEmpty()) << c.what;
         EXPECT_FALSE(os::ReplacingFile::writeWhole(target, "written").isEmpty()) << c.what;
+        os::ReplacingFile f(target);
+        EXPECT_FALSE(f.open()) << c.what;
+        EXPECT_FALSE(f.errorString().isEmpty()) << c.what;
+        EXPECT_EQ(fingerprint(target), before) << c.what;
     }
     // Had a write gone through the links, the key file would have changed and the file named none
     // would exist.
     EXPECT_EQ(readAll(keys), QByteArray("key\n"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("none"))));
+    EXPECT_EQ(entries(elsewhere), QStringList{"authorized_keys"});
     EXPECT_EQ(entries(dir).size(), int(cases.size())) << "no fresh file left behind";
     // A missing path is no obstacle: notAPlainFile() has no complaint, since a new file may be
     // written there.
@@ -109,27 +142,56 @@
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("half a"));
         EXPECT_EQ(entries(dir).size(), 2); // the fresh file beside the target
+        EXPECT_EQ(readAll(target), QByteArray("earlier"));
     }
     EXPECT_EQ(readAll(target), QByteArray("earlier"));
     EXPECT_EQ(entries(dir), QStringList{"doc.rtf"});
 
-    // A link planted between the start and the end.
+    // A folder that cannot be written.
+    EXPECT_FALSE(os::ReplacingFile::writeWhole(dir.filePath(QStringLiteral("no/such/doc.rtf")), "x").isEmpty());
+}
+
+TEST(ReplacingFile, WhatTakesTheTargetsPlaceBeforeCommitIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir elsewhere;
+    const QString keys = elsewhere.filePath(QStringLiteral("authorized_keys"));
+    writeAll(keys, "key\n");
+    for (const Obstacle& c : obstacles(elsewhere)) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("doc.rtf"));
+        writeAll(target, "earlier");
+        os::ReplacingFile f(target);
+        ASSERT_TRUE(f.open()) << c.what;
+        ASSERT_TRUE(f.write("new")) << c.what;
+        // Swaps the target after open() has already accepted it. This is why commit() must look at
+        // the target again and not rely on the first check.
+        ASSERT_TRUE(QFile::remove(target)) << c.what;
+        ASSERT_TRUE(c.plant(target)) << c.what;
+        const QString before = fingerprint(target);
+        EXPECT_FALSE(f.commit()) << c.what;
+        EXPECT_FALSE(f.errorString().isEmpty()) << c.what;
+        EXPECT_EQ(fingerprint(target), before) << c.what;
+        // The one entry left is the planted thing itself. The fresh file is gone although f still
+        // exists, so the failed commit() removed it.
+        EXPECT_EQ(entries(dir), QStringList{"doc.rtf"}) << c.what;
+    }
+    EXPECT_EQ(readAll(keys), QByteArray("key\n"));
+    EXPECT_EQ(entries(elsewhere), QStringList{"authorized_keys"});
+}
+
+TEST(ReplacingFile, ATargetGoneBeforeCommitIsNoObstacle)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.rtf"));
+    writeAll(target, "earlier");
     os::ReplacingFile f(target);
     ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.write("new"));
-    // Swaps the target for a link after open() has already accepted it. This is why commit() must
-    // look at the target again and not rely on the first check.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), target));
-    EXPECT_FALSE(f.commit());
-    EXPECT_FALSE(f.errorString().isEmpty());
-    // The one entry left is the planted link itself. The fresh file is gone although f still
-    // exists, so the failed commit() removed it.
+    ASSERT_TRUE(f.write("first "));
+    ASSERT_TRUE(f.write("second"));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(readAll(target), QByteArray("first second"));
     EXPECT_EQ(entries(dir), QStringList{"doc.rtf"});
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
-
-    // A folder that cannot be written.
-    EXPECT_FALSE(os::ReplacingFile::writeWhole(dir.filePath(QStringLiteral("no/such/doc.rtf")), "x").isEmpty());
 }
 
 TEST(FileNames, OnlyAPlainNameIsTakenInsideAFolder)
